Level setup does more work than its results need. The map-object summary searches an ordered map once for every object. The NUKE24 adjustment goes through every line even when that texture does not exist. P_AssignPlayerStarts begins its searches again at the first start for each player, and it reads all starts when it only wants the last one of type 1. These costs grow with the map and with the number of players. Please reduce them. The summary text, the shifted sides and the spot each player gets must stay exactly as they are.

Four loops here do more work than their results require, and each one grows with the map or with the number of players. None of them is slow on a small map. On a large map, though, they go over thinkers, lines and starts mostly to find out again something already known. I want to remove that repetition and leave every result as it is, so this is purely a question of how often the data is touched.

The first loop is the walk over the thinker ring that feeds the log line of map objects. For each object it works out the editor number from the type and then increments an entry of `counts`, which is a `std::map`. That means a walk down a tree of separately allocated nodes for every single object, although a map usually repeats a modest number of types many times. The object's type is already a small integer, so it can index an array directly.

I therefore count by type in a `std::vector<int>` and fold the totals into `counts` after the walk. The ordered map stays, because the log line is built by iterating it, and its ordering decides the order of the numbers in the text. I considered a `std::unordered_map`, but it would still hash on every object and would then need sorting for the output. With the array, the tree is searched at most once per type that occurs, plus once for the unknown ones.

Several details of that line must survive. Two types can share an editor number, so the fold has to add to the entry and not assign it. A type outside the table goes under -1 today, and so does every object when `info` is null. I keep those in a separate counter, `unknownTypes`, and add it to the entry for -1, where types whose own `vornEdNum` is -1 land as well. A type with a count of zero has to be skipped, since touching `counts` for it would create an entry and print a number followed by 0.

The size of the array also needs care. `numTypes` comes from `BW_GetValue`, and a negative value must not reach the vector's constructor. I derive `knownTypes`, which is 0 when the table is missing or when the number is not positive, and I use it for both the array size and the range test. In either case every object falls into `unknownTypes`, which is what the present condition gives too. As an example, take three objects of type 5 and two of type 7, where both types have editor number 3004. Today that is five tree lookups ending in 3004:5, and afterwards it is five array increments and two tree lookups with the same 3004:5.

The second loop is the NUKE24 adjustment. `R_LookupTextureNum` gives `nuke`, and the condition `nuke >= 0` is tested inside the innermost loop, once for each side that a line has. When the lookup gives a negative number, that test can never succeed, yet every line record is still fetched for its two side numbers. On a map of 1000 lines, that is 1000 records read for nothing. With the test moved in front of the loop, such a map costs only the lookup.

When the texture does exist, I leave the walk as it is. It is tempting to go over the sides array directly, since that would be a single linear pass. However, if two lines name the same side, the present code adds 0x10000 to its `rowOffset` twice, and a walk over sides would do it once. A side that no line names would also begin to move. Either difference would be visible in the texture alignment, so the loop stays by line, and a comment records why.

The third loop is the single-player branch of `P_AssignPlayerStarts`. It wants the last start of type 1 and finds it by reading every start and overwriting `spot` on each match. Searching from the end gives the same answer and can stop at the first match. The fallback is spot 0 when nothing matches, and spot 0 is also the right answer when only the first start matches. The backward search therefore does not need to test index 0 at all. With starts of types 1, 2, 1 and 3, the present loop reads four starts and ends on 2, while the new one reads index 3, then index 2, and stops there.

The fourth is the net-game part, which has two passes. In the first, every player in the game searches from start 0 for an unused start of the type that matches their color. Players with the same color go over the same used starts again, and once a color has run out, each further player of that color reads the whole list only to fail. Starts are never released during this pass, so the position where one search ends is a valid beginning for the next search of the same color.

I keep that position in `nextSpot`, indexed by color. A failed search leaves it at `numPlayerStarts`, so the next player of that color stops immediately. The values in `cfg.playerColor` are probably small, but I do not want to index an array with them unchecked. Colors outside 0 to 15 therefore search from the first start, exactly as all colors do now. They get the same spots as today and simply miss the saving.

The second pass gives each unplaced player the least used start, with the lowest index on a tie, and compares all starts for every such player. After the first pass, each entry of `used` is 0 or 1. Taking the minimum with the lowest index then amounts to sweeping the starts in order at level 0, beginning again at level 1 once the unused ones are gone, and so on. I keep `best` and `level` across players and advance only past starts whose use count is already above the level. The wrap test uses `>=` so that the sweep would end even if the count of starts were 0.

Two starts of types 1 and 2 with three players of color 0 show both passes. Today the first player takes spot 0 after one test, and the other two each read both starts without success. The second pass then gives them spot 1 and spot 0. In the new form, the second player reads both starts once and the third reads none. The sweep steps over the used spot 0 to reach spot 1, then wraps to level 1 and gives spot 0. The spots are 0, 1 and 0 in both versions.

I know that the net code and the map cycle call `P_AssignPlayerStarts` while a level is running, so the assignment has to give identical spots and not merely equally fair ones. A later call also must not depend on an earlier one. For that reason, `nextSpot`, `best` and `level` are all local and begin at zero on every call.

A test should pin down the results and not the timings. For the starts, I would check the three-player case above, a case with more players than twice the number of starts so that the sweep wraps more than once, a color outside the tracked range, and a single-player list with no start of type 1. For the summary, two types with a shared editor number and one object with an unknown type cover the fold. For the sides, a map where two lines share a NUKE24 side should still show that side shifted by 0x20000.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/mapfix/mapfix.h"
 #include "game/rules/level/p_levelmap.h"
@@ -119,16 +120,29 @@
   Thinker* head = engineTable.thinkerHead;
   const MobjInfo* info = engineTable.mobjInfo ? *engineTable.mobjInfo : nullptr;
   int numTypes = static_cast<int>(BW_GetValue(EV_NUMMOBJTYPES));
+  // The objects are counted by type in a flat array, at the cost of one index per object. The
+  // editor numbers are looked up after the walk, once for each type that occurs.
+  const int knownTypes = info && numTypes > 0 ? numTypes : 0;
+  std::vector<int> typeCounts(static_cast<size_t>(knownTypes));
+  int unknownTypes = 0;
   // The thinker list is a ring whose head is no thinker of its own: the walk begins behind the
   // head and ends on coming back to it. Only entries run by P_MobjThinker are map objects, and the
   // cast below relies on that test.
   for (Thinker* th = head ? head->next : nullptr; th && th != head; th = th->next) {
     if (th->function != P_MobjThinker) continue;
     const MobjBase* mo = reinterpret_cast<const MobjBase*>(th);
-    // A type outside the engine's table, or a missing table, is counted under -1 as well, so the
-    // table is never read out of range.
-    counts[info && mo->type >= 0 && mo->type < numTypes ? info[mo->type].vornEdNum : -1]++;
-  }
+    // A type outside the engine's table, or any type when the table is missing, is counted apart,
+    // so neither the array nor the table is ever read out of range.
+    if (mo->type >= 0 && mo->type < knownTypes)
+      typeCounts[mo->type]++;
+    else
+      unknownTypes++;
+  }
+  // Types that share an editor number add up under it, and the objects of unknown type join those
+  // under -1. A type that no object has is passed over, so that it makes no entry.
+  if (unknownTypes) counts[-1] += unknownTypes;
+  for (int type = 0; type < knownTypes; type++)
+    if (typeCounts[type]) counts[info[type].vornEdNum] += typeCounts[type];
   std::string line = "P_SetupLevel: map objects by editor number:";
   for (const auto& [editorNumber, count] : counts) line += " " + std::to_string(editorNumber) + ":" + std::to_string(count);
   Con_Log("%s\n", line.c_str());
@@ -254,13 +268,17 @@
 
   // Sides whose lower texture is NUKE24 with no middle texture sit one unit lower.
   int nuke = R_LookupTextureNum("NUKE24");
-  for (int32_t i = 0; i < levelMap.numLines; i++)
-    for (int32_t sideNum : levelMap.lines[i].sideNum) {
-      // A negative number means the line has no side there, as with the back of a one-sided line.
-      if (sideNum < 0) continue;
-      Side& side = levelMap.sides[sideNum];
-      if (nuke >= 0 && side.bottomTexture == nuke && side.midTexture == 0) side.rowOffset += 0x10000;
-    }
+  // Without the texture no side can match, and the lines are not walked at all. The walk goes by
+  // line and not by side, because a side that two lines name is lowered once for each of them.
+  if (nuke >= 0) {
+    for (int32_t i = 0; i < levelMap.numLines; i++)
+      for (int32_t sideNum : levelMap.lines[i].sideNum) {
+        // A negative number means the line has no side there, as with the back of a one-sided line.
+        if (sideNum < 0) continue;
+        Side& side = levelMap.sides[sideNum];
+        if (side.bottomTexture == nuke && side.midTexture == 0) side.rowOffset += 0x10000;
+      }
+  }
   return 1;
 }
 
@@ -317,34 +335,50 @@
 void P_AssignPlayerStarts() {
   if (numPlayerStarts == 0) Con_FatalError("No playerstarts!\n");
   if (!BW_GetValue(EV_NETGAME)) {
+    // The last start of type 1 is wanted, so the search runs backwards and ends at the first one
+    // it meets. Index 0 needs no test: it is the answer whenever no later start has type 1.
     int spot = 0;
-    for (int i = 0; i < numPlayerStarts; i++)
+    for (int i = numPlayerStarts - 1; i > 0 && spot == 0; i--)
       if (playerStarts[i].type == 1) spot = i;
     players[0].startSpot = spot;
     return;
   }
   int used[MAX_PLAYER_STARTS] = {0};
+  // Where the last search for each color ended. No start is released during the first pass, so the
+  // next player of that color can go on from there.
+  constexpr int kTrackedColors = 16;
+  int nextSpot[kTrackedColors] = {0};
   auto inGame = [](int i) { return players[i].plr && players[i].plr->inGame; };
   for (int i = 0; i < GAME_MAXPLAYERS; i++) {
     if (!inGame(i)) continue;
     // -1 marks a player as unplaced for the second pass.
     players[i].startSpot = -1;
     // Color c looks for the first unused start of type c + 1, so color 2 takes a start of type 3.
-    for (int k = 0; k < numPlayerStarts; k++)
-      if (playerStarts[k].type - 1 == cfg.playerColor[i] && used[k] == 0) {
-        players[i].startSpot = k;
-        used[k]++;
-        break;
-      }
+    // A color without a slot in nextSpot searches from the first start.
+    const int color = cfg.playerColor[i];
+    const bool tracked = color >= 0 && color < kTrackedColors;
+    int k = tracked ? nextSpot[color] : 0;
+    while (k < numPlayerStarts && (playerStarts[k].type - 1 != color || used[k] != 0)) k++;
+    if (k < numPlayerStarts) {
+      players[i].startSpot = k;
+      used[k]++;
+    }
+    // After a failed search this is numPlayerStarts, which ends the next one at once.
+    if (tracked) nextSpot[color] = k;
   }
   // The least used start is taken, the lowest index on a tie. With two starts of types 1 and 2 and
   // three players of color 0, the first pass gives the first player spot 0; the others then get
   // spot 1 and spot 0 again.
+  // The first pass leaves every start used at most once, so one sweep in index order finds these
+  // starts: it passes those used more than level times, and each return to index 0 raises level.
+  int best = 0, level = 0;
   for (int i = 0; i < GAME_MAXPLAYERS; i++) {
     if (!inGame(i) || players[i].startSpot != -1) continue;
-    int best = 0;
-    for (int k = 1; k < numPlayerStarts; k++)
-      if (used[k] < used[best]) best = k;
+    while (used[best] > level)
+      if (++best >= numPlayerStarts) {
+        best = 0;
+        level++;
+      }
     players[i].startSpot = best;
     used[best]++;
   }
